Moving a cursor pair in one go (reset, snapping switched on, setting both vertical positions, showing the pair at its kept places) passes the pair's values on after each cursor that moves. The value collection or XY window therefore briefly gets one new and one old position, sometimes with the minimum above the maximum. A pair move should pass its values on once, when both cursors stand at their new places. Showing a pair at kept positions should also always pass its values on, even when both lie at 0. Moving a single cursor should work as before.

A graph has two cursors per pair, and the receivers of their values only make sense of them as a pair: two vertical cursors bound a range, and two horizontal ones span a part of the axis. The code that moves them works cursor by cursor. ResetHCursors, ResetVCursors, SetSnapVCursors, SetVerticalCursorPositions and ShowPair each call Reposition on the first cursor and then on the second, with OnPositionChanged attached to both.

That handler is CursorMoved. For a horizontal cursor it moves the mark and calls UpdateHCursorValues; for a vertical one it probably calls UpdateVCursorValues in the same way and then tells the scroll bar. Those updates read both positions, so the first Reposition of a pair move reports the new place of cursor 0 together with the old place of cursor 1. The second Reposition then reports the correct pair.

Take a linear base scale from 0 to 10 with the vertical cursors at 0.25 and 0.75, and call SetVerticalCursorPositions(0.8, 0.9). Today the first move reports 8 and 7.5, a range whose minimum is above its maximum, and the second move reports 8 and 9. With the new lines the only report is 8 and 9.

Showing a pair has the same flaw. New cursors start at position 0. With kept positions 0.25 and 0.75 on that scale, today's first report is 2.5 and 0, sent after SetUseSubRange(true) has already switched the collection to the sub-range. The second report is 2.5 and 7.5. Any receiver that computes measurements on every report probably does that work twice, the first time on a range nobody asked for.

The comment in VCursorsFromValueCollection already knows about this intermediate state. It explains that both positions have to be computed before either cursor moves, because moving the first one writes a wrong maximum back to the collection. That protects one caller from the symptom, while the wrong pair still goes out. I want to remove the intermediate report itself.

The handler cannot tell whether it is called for a lone drag or for the first half of a pair move. A flag on the graph would tell it, but that needs a new member in the class declaration, and it would have to be raised and lowered around every pair move. Making CursorMoved skip cursor 0 is wrong, since the user can drag either cursor alone. So the pair move itself has to bypass the handler and do the handler's work once per pair.

I do this with two file-local helpers. RepositionQuietly takes OnPositionChanged off the cursor, calls Reposition and puts the handler back. It returns whether the position changed, by comparing the position before and after. Reposition fires only when the position differs, and a NaN always counts as different; the != comparison gives the same answer in both cases. Calling Reposition with an empty handler is safe, because the zero line already does that for its start value.

MovePair applies this to both cursors in order, moves the mark of each cursor whose position changed, and returns whether either did. It does not report anything, because the horizontal and vertical pairs report to different places. The order of the marks stays as it is today: cursor 0 is repositioned and redrawn before cursor 1 is touched. That matters because the screen position of one cursor is probably kept apart from that of the other, so swapping the steps could shift a mark by a pixel.

SetVerticalCursorPositions becomes the one place where the vertical pair moves. ResetVCursors and SetSnapVCursors compute their snapped positions and hand both over. It returns early when either cursor is missing, which is the hidden case. After a move it sends both positions to the scroll bar and then calls UpdateVCursorValues. The scroll bar thus also gets the position of a cursor that did not move, but that is the value it should already have. Sending it before the values means that no receiver can interfere between the move and the scroll bar.

ShowPair keeps its own loop, because each cursor must be placed and then become long before the next one is handled. Inside it the reposition is now quiet, with the mark moved through a callable that the caller passes. The existing call of place after that stays too, so the number of screen position computations is unchanged. The report moves to SetShowHCursors and SetShowVCursors, which call the value update after ShowPair has finished.

Kept positions need a decision. Today ShowPair tests each kept value for NaN on its own, while its callers reset the pair unless KeptPairValid accepts both. A half-kept pair would therefore be moved, reported and then reset. I let ShowPair use KeptPairValid as well, so a pair is either placed at its kept positions and reported, or left where it was created and then reset, which reports it once.

Reporting from the setters also closes a small gap. When both kept positions are 0, the new cursors are already there, Reposition fires nothing, and today the collection is switched to the sub-range without receiving its values. Now UpdateHCursorValues or UpdateVCursorValues runs whenever the kept pair is usable, whether or not a position changed.

CursorMoved does nothing while FDestroying is set, and a pair move that bypasses it must not lose that protection. SetVerticalCursorPositions and ResetHCursors therefore check the flag and return. Several comments also need correcting: the ones at CursorMoved and NewHCursor, which promise that every repositioning passes through the handler, the one about SetUseSubRange, and the one in VCursorsFromValueCollection.

A test should record the calls a value collection receives. With the cursors at 0.25 and 0.75, moving them to 0.8 and 0.9 must give exactly one SetMinMaxVal, with the values of both new places, and repeating the same call must give none. The same count should hold for a reset, for switching snapping on and for showing at kept positions, including a kept pair of 0 and 0. Repositioning one cursor directly must still report once, which also proves that the handler is put back after a pair move.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kelvara {
 
@@ -117,8 +118,9 @@
     XorCursorObject(&cursor);
 }
 
-// The common handler for position changes, whether they come from the user or from Reposition. It
-// moves the mark first and then passes the new values on.
+// The handler for a position change of one cursor, whether it comes from the user or from
+// Reposition. It moves the mark first and then passes the new values on. A move of a whole pair
+// keeps this handler out of it, so that the values are passed on once, from both new places.
 void TDXGraph::CursorMoved(TObject *sender)
 {
     auto *cursor = dynamic_cast<TCustomGraphCursor *>(sender);
@@ -188,7 +190,7 @@
 }
 
 // The caller owns the new cursor; ShowPair puts it into the pair at once. The handlers are
-// attached from the start, so later repositioning reaches CursorMoved.
+// attached from the start, so a later Reposition of this cursor alone reaches CursorMoved.
 TGraphHorizontalCursor *TDXGraph::NewHCursor()
 {
     auto *cursor = new TGraphHorizontalCursor;
@@ -212,25 +214,56 @@
 
 namespace {
 
+// Moves a cursor without calling its position handler, which would pass on the values of the pair
+// while the other cursor still stands at its old place. True when the position changed, that is,
+// when the handler would have been called.
+bool RepositionQuietly(TCustomGraphCursor &cursor, double x)
+{
+    const double before = cursor.Position();
+    TNotifyEvent handler = std::exchange(cursor.OnPositionChanged, TNotifyEvent());
+    cursor.Reposition(x);
+    cursor.OnPositionChanged = std::move(handler);
+    // A NaN on either side counts as a change, as it does for the handler.
+    return before != cursor.Position();
+}
+
+// Moves both cursors of an existing pair and the marks of those that changed their position. True
+// when at least one did; the caller then passes the values on, once for the pair.
+template <class Cursor, class MoveMark>
+bool MovePair(std::array<std::unique_ptr<Cursor>, 2> &pair,
+              const TCursorPair &positions,
+              MoveMark moveMark)
+{
+    bool changed = false;
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (RepositionQuietly(*pair[i], positions[i])) {
+            moveMark(*pair[i]);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 // Shows a pair of cursor objects at the kept positions. A cursor stays invisible until it
-// stands where it belongs, so that no mark is left behind.
-template <class Cursor, class Create, class Place>
+// stands where it belongs, so that no mark is left behind. The values are left to the caller.
+template <class Cursor, class Create, class MoveMark, class Place>
 void ShowPair(std::array<std::unique_ptr<Cursor>, 2> &pair,
               const TCursorPair &kept,
               Create create,
+              MoveMark moveMark,
               Place place)
 {
-    // Both cursors must exist before either is moved. The show flag is already set, and a
-    // Reposition leads through CursorMoved to the value updates, which read both positions without
-    // a null check.
+    // Both cursors must exist before either is moved, since the screen position of one is chosen
+    // with regard to the other.
     for (std::size_t i = 0; i < 2; ++i) {
         pair[i].reset(create());
     }
+    // Kept positions count only as a pair. Without them the cursors stay where they were created
+    // until the caller resets the pair.
+    const bool usable = KeptPairValid(kept);
     for (std::size_t i = 0; i < 2; ++i) {
-        // NaN stands for no kept position. The cursor then stays where it was created until the
-        // caller resets the pair.
-        if (!std::isnan(kept[i])) {
-            pair[i]->Reposition(kept[i]);
+        if (usable && RepositionQuietly(*pair[i], kept[i])) {
+            moveMark(*pair[i]);
         }
         place(*pair[i]);
         // Becoming long is what draws the mark, through the style handlers, so it comes last,
@@ -290,10 +323,13 @@
             FHCursors,
             FHCursorsLastPosition,
             [this] { return NewHCursor(); },
+            [this](TCustomGraphCursor &c) { MoveCursorMark(c); },
             [this](TCustomGraphCursor &c) { UpdateCursorScreenPos(c); });
         // When no usable positions were kept, as after a reset while hidden, the new pair goes to
-        // the default places.
-        if (!KeptPairValid(FHCursorsLastPosition)) {
+        // the default places. Either way the values are passed on once.
+        if (KeptPairValid(FHCursorsLastPosition)) {
+            UpdateHCursorValues();
+        } else {
             ResetHCursors();
         }
         if (FValueCollection != nullptr) {
@@ -332,16 +368,19 @@
     FCursorsAuto.Enable = false;
     if (value) {
         if (FValueCollection != nullptr) {
-            // Switched on before the cursors are placed, because their Reposition already sends
-            // the first values to the collection.
+            // Switched on before the cursors are shown, because the first values are sent to the
+            // collection as soon as both stand at their places.
             FValueCollection->SetUseSubRange(true);
         }
         ShowPair(
             FVCursors,
             FVCursorsLastPosition,
             [this] { return NewVCursor(); },
+            [this](TCustomGraphCursor &c) { MoveCursorMark(c); },
             [this](TCustomGraphCursor &c) { UpdateCursorScreenPos(c); });
-        if (!KeptPairValid(FVCursorsLastPosition)) {
+        if (KeptPairValid(FVCursorsLastPosition)) {
+            UpdateVCursorValues();
+        } else {
             ResetVCursors();
         }
         acClear->SetEnabled(true);
@@ -378,22 +417,29 @@
     FSnapVCursors = value;
     acSnapVCursors->setChecked(value);
     if (FShowVCursors && value && !FVCursorsAbsolute) {
-        for (auto &cursor : FVCursors) {
-            cursor->Reposition(SnapVCursorPosition(cursor->Position()));
-        }
-    }
-}
-
-// Takes relative positions, not values of the scale, and does not snap them. Missing cursors are
-// skipped.
+        SetVerticalCursorPositions(SnapVCursorPosition(FVCursors[0]->Position()),
+                                   SnapVCursorPosition(FVCursors[1]->Position()));
+    }
+}
+
+// Takes relative positions, not values of the scale, and does not snap them. The pair moves as
+// one: the values are passed on once, after both cursors have moved. Does nothing while the
+// cursors are hidden.
 void TDXGraph::SetVerticalCursorPositions(double dMin, double dMax)
 {
-    if (FVCursors[0] != nullptr) {
-        FVCursors[0]->Reposition(dMin);
-    }
-    if (FVCursors[1] != nullptr) {
-        FVCursors[1]->Reposition(dMax);
-    }
+    if (FDestroying || FVCursors[0] == nullptr || FVCursors[1] == nullptr) {
+        return;
+    }
+    if (!MovePair(FVCursors, {dMin, dMax}, [this](TCustomGraphCursor &c) { MoveCursorMark(c); })) {
+        return;
+    }
+    // The scroll bar comes before the values, so a receiver of the values finds it up to date.
+    if (FScrollBar != nullptr) {
+        for (std::int32_t i = 0; i < 2; ++i) {
+            FScrollBar->SetCursorPosition(i, GetVCursor(i)->Position());
+        }
+    }
+    UpdateVCursorValues();
 }
 
 void TDXGraph::ResetHCursors()
@@ -401,11 +447,13 @@
     // The kept positions are dropped even while the cursors are hidden, so the next showing starts
     // from the default places.
     FHCursorsLastPosition = NoCursorPair;
-    if (FShowHCursors) {
-        const TCursorPair positions = HCursorResetPositions(FVerticalRange);
-        for (std::size_t i = 0; i < 2; ++i) {
-            FHCursors[i]->Reposition(positions[i]);
-        }
+    if (!FShowHCursors || FDestroying) {
+        return;
+    }
+    if (MovePair(FHCursors,
+                 HCursorResetPositions(FVerticalRange),
+                 [this](TCustomGraphCursor &c) { MoveCursorMark(c); })) {
+        UpdateHCursorValues();
     }
 }
 
@@ -422,11 +470,10 @@
         window = FScrollBar != nullptr ? FScrollBar->Bounds() : TBounds{0, 1};
     }
     const TCursorPair positions = VCursorResetPositions(window, 0);
-    for (std::size_t i = 0; i < 2; ++i) {
-        // Reset positions are snapped like others, so a cursor may end slightly beside its
-        // computed place.
-        FVCursors[i]->Reposition(SnapVCursorPosition(positions[i]));
-    }
+    // Reset positions are snapped like others, so a cursor may end slightly beside its computed
+    // place.
+    SetVerticalCursorPositions(SnapVCursorPosition(positions[0]),
+                               SnapVCursorPosition(positions[1]));
 }
 
 // Hidden pairs keep their remembered positions here, whereas ResetAllCursors makes them forget
@@ -610,9 +657,8 @@
                                FValueCollection->GetMaxVal(),
                                base->MinVal(),
                                base->MaxVal())) {
-        // Both positions are computed before either cursor moves. Moving the first already writes
-        // values back to the collection, where the maximum would then be that of the second
-        // cursor's old place.
+        // The move writes values back to the collection, but only once and from both new places, so
+        // the collection does not get a maximum from the second cursor's old place.
         SetVerticalCursorPositions((*positions)[0], (*positions)[1]);
     }
 }
